The 2D viewer uploads each display to OpenGL at its full size, whatever size the context accepts for a texture. When an image is larger than that limit the upload fails. The viewer then shows a blank quad, or the picture last held by that texture, which is dangerous in a medical viewer.

Such images must be shown whole, in their usual place and proportions, at a lower resolution that the context accepts. Thin or partly transparent detail should fade, not vanish. When the current image is reduced, the text block should say so and by how much. Images within the limit must look as they do today.

BindDisplay passes the display's width and height straight to glTexImage2D and never asks the context what it accepts. A display has the same size as its source image, so a large radiograph or a stitched picture reaches OpenGL at its full pixel count. Above GL_MAX_TEXTURE_SIZE the call raises GL_INVALID_VALUE and does nothing else.

What follows that failure is worse than the failure itself. The code records held.width, held.height and then held.stamp as if the pixels had arrived, so the next paint returns early at the stamp test. If the display is rebuilt at the same size, the other branch runs glTexSubImage2D against storage that was never allocated at that size, and that fails too.

What the user sees depends on the texture's history. A fresh name has no image at level 0, so the quad is drawn in the plain current colour, white for an entry. A name that already held a smaller picture keeps it, because a rejected glTexImage2D leaves the texture untouched. The old picture is then stretched over the new image's quad, possibly under another patient's name, and this case alone justifies the work.

There are two reasonable cures: split the display into several textures, or reduce it until it fits one. Tiles keep every pixel, but HeldTexture is used here as one name with one size and one stamp, so tiles need a different holder, which is declared in the header, and a different quad for each tile. They also need care at the seams when the filter interpolates. Reduction stays inside the upload and leaves the callers' drawing alone, so I choose it.

I reduce by a whole number, the smallest one that makes the larger side fit, and I use it for both sides. A fractional ratio could keep more pixels, for example when a side is only just over the limit, but it would mix blocks of one and two pixels all over the picture and give fine texture an uneven look. A whole number is also easy to state to the reader of the image. The price is that a side one pixel over the limit is already halved, which I accept.

A side is not always a multiple of the reduction. The texture side is rounded up, and each texel takes the pixels between two proportional positions, computed as texel times side divided by texel count. The blocks then differ by at most one pixel, none is empty, and together they cover the side exactly once. Taking fixed blocks and a short last one would stretch the last block over a full texel and shift the rest of the picture slightly.

Take a limit of 4096 and a display of 6000 x 4500. At present glTexImage2D receives 6000 and 4500 and is rejected, yet held.width becomes 6000. With the new lines the reduction is (6000 - 1) / 4096 + 1, which is 2, so the texture is 3000 x 2250 and held.width is 3000. A display of 4096 x 3000 has reduction 1 and makes the same glTexImage2D call as it does now.

Picking one pixel per block would be cheaper than averaging, but a line one pixel wide could drop out completely, and the overlay is exactly the kind of display that has such lines. So I average. The colours are weighted by their alpha, because transparent pixels must not darken their neighbours. For a block of 2 x 2 with one opaque pure red pixel and three fully transparent ones, the red sum is 65025 and the alpha sum is 255. The texel becomes red 255 with alpha 64, so the line fades but keeps its colour.

The sums are 64-bit, since a large block times 255 times 255 could overflow 32 bits. I do not build the whole reduced picture in memory either, because near the limit it could be hundreds of megabytes on top of the display. The storage is allocated first with a null pointer, and then each texel row is computed and sent with glTexSubImage2D. The working memory is a few arrays of one row's length. This costs more calls, but only when an oversized display is rebuilt, since the stamp test still guards the upload.

held.width and held.height now hold the size of the texture, not the size of the display. For a display within the limit the two are equal, so the choice between new storage and overwriting in place is the same as today. For a reduced one, a rebuild at the same size overwrites the existing storage. If a slot passes from a reduced display to a normal one whose size happens to equal the texture's, reusing the storage is correct as well. textureUploads still grows by one per rebuild, however many rows were sent.

The quad needs no change in its code. DrawQuad works out its corners from the width and height it is given, and its texture coordinates run from 0 to 1, which are fractions of the texture and not pixel counts. As long as the callers keep passing the display's size, which I expect they do, a reduced picture lands where the full one belongs. Cursors, plane lines and objects should therefore still line up, because they are placed in image coordinates.

A silent loss of resolution would be a new trap, since someone zooming in could take the softness for the image itself. The text block therefore gets one more line, such as "Shown at 1/2 resolution", when the current image is reduced. CR and XA images have no position line, so the new line takes that place at 2 * s + 16; otherwise it goes one step lower, at 3 * s + 19. For a font size of 12 those base lines are 40 and 55. The line belongs to the information text, so it appears only when QOR_DisplayImageInfo is on, and it speaks for the current image, not for other superposed ones.

The limit is a property of the context, so I ask for it with glGetIntegerv at each real upload and each time the information text is drawn, and do not keep it in a static variable. A viewer can move to another context with a different limit, and the query is cheap. If the query gives no positive answer, the reduction is 1 and the upload behaves as it does now.

A test should read GL_MAX_TEXTURE_SIZE and show an image one pixel wider than that, but only a few rows high to keep the memory small. It should check that glGetError stays clean, that the two halves of the picture show their own colours, and that textureUploads rises by one. Showing a small image first and then the oversized one in the same slot pins down the stale picture. An image exactly at the limit should keep its full texture width, which guards the comparison's boundary.

@@ -10,8 +10,10 @@
 #include <QOpenGLContext>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,72 @@
     // 12.34 gives "12.3".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// How many display pixels along each side go into one texel: 1 while the larger side is within the
+// current context's texture limit, else the smallest whole number that brings it within. With a
+// limit of 4096 a display of 6000 x 4500 gives 2.
+unsigned int TextureReduction(const IMA_DISP* display) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer the display is taken as it is.
+    if (limit <= 0) return 1;
+    const unsigned int most = static_cast<unsigned int>(limit);
+    const unsigned int side = std::max(display->GetWidth(), display->GetHeight());
+    return side <= most ? 1 : (side - 1) / most + 1;
+}
+
+// The texels for a side of the display, rounded up: 4097 pixels reduced by 2 give 2049.
+unsigned int ReducedSide(unsigned int side, unsigned int reduction) {
+    return side == 0 ? 0 : (side - 1) / reduction + 1;
+}
+
+// The first pixel of a texel when a side is shared out evenly. The blocks differ by at most one
+// pixel and none is empty, since there are never more texels than pixels.
+unsigned int FirstPixel(unsigned int texel, unsigned int side, unsigned int texels) {
+    return static_cast<unsigned int>(uint64_t{texel} * side / texels);
+}
+
+// Fills the bound texture, whose storage of columns x rows must exist, with the display's block
+// means. Rows are sent one at a time, so no second picture is held in memory.
+void UploadReduced(const IMA_DISP* display, unsigned int columns, unsigned int rows) {
+    const unsigned int width = display->GetWidth();
+    const unsigned int height = display->GetHeight();
+    std::vector<unsigned int> starts(size_t{columns} + 1);
+    for (unsigned int column = 0; column <= columns; ++column) {
+        starts[column] = FirstPixel(column, width, columns);
+    }
+    std::vector<uint64_t> sums(size_t{columns} * 4);
+    std::vector<unsigned char> texels(size_t{columns} * 4);
+    for (unsigned int row = 0; row < rows; ++row) {
+        const unsigned int begin = FirstPixel(row, height, rows);
+        const unsigned int end = FirstPixel(row + 1, height, rows);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (unsigned int y = begin; y < end; ++y) {
+            const unsigned char* pixel = display->GetValues() + size_t{y} * width * 4;
+            for (unsigned int column = 0; column < columns; ++column) {
+                uint64_t* sum = &sums[size_t{column} * 4];
+                for (unsigned int x = starts[column]; x < starts[column + 1]; ++x, pixel += 4) {
+                    // Colours count by their alpha, so transparent pixels do not darken the mean.
+                    const uint64_t alpha = pixel[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha;
+                    sum[3] += alpha;
+                }
+            }
+        }
+        for (unsigned int column = 0; column < columns; ++column) {
+            const uint64_t* sum = &sums[size_t{column} * 4];
+            unsigned char* texel = &texels[size_t{column} * 4];
+            const uint64_t pixels = uint64_t{end - begin} * (starts[column + 1] - starts[column]);
+            const uint64_t alpha = sum[3];
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<unsigned char>(alpha == 0 ? 0 : (sum[c] + alpha / 2) / alpha);
+            }
+            texel[3] = static_cast<unsigned char>((alpha + pixels / 2) / pixels);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(columns), 1,
+                        GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
 }
 
 // Leaves the texture bound for the caller's quad and uploads pixels only when the display has been
-// rebuilt. The image must have passed Drawable, since its display is used unchecked.
+// rebuilt. The image must have passed Drawable, since its display is used unchecked. A display
+// larger than the context's texture limit is uploaded at a reduced size.
 void TViewer2D::BindDisplay(HeldTexture& held, const DCM_STRUCT* image) {
     if (held.name == 0) glGenTextures(1, &held.name);
     glBindTexture(GL_TEXTURE_2D, held.name);
@@ -114,18 +183,23 @@
     if (display->GetBuildStamp() == held.stamp) return;
     // DrawGlyphs and DisplayObject leave this at 1, so it is set again before each upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The held size is the texture's, which is smaller than the display's when it is reduced.
+    const unsigned int reduction = TextureReduction(display);
+    const unsigned int columns = ReducedSide(display->GetWidth(), reduction);
+    const unsigned int rows = ReducedSide(display->GetHeight(), reduction);
     // New storage is allocated only for a new size. A rebuilt 512 x 512 display overwrites the
     // texture in place, while a change to 256 x 256 allocates again.
-    if (held.width != display->GetWidth() || held.height != display->GetHeight()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(display->GetWidth()),
-                     static_cast<GLsizei>(display->GetHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     display->GetValues());
-        held.width = display->GetWidth();
-        held.height = display->GetHeight();
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(held.width),
-                        static_cast<GLsizei>(held.height), GL_RGBA, GL_UNSIGNED_BYTE, display->GetValues());
-    }
+    if (held.width != columns || held.height != rows) {
+        // A reduced display only gets its storage here; its rows follow below.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, reduction > 1 ? nullptr : display->GetValues());
+        held.width = columns;
+        held.height = rows;
+    } else if (reduction == 1) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(columns), static_cast<GLsizei>(rows),
+                        GL_RGBA, GL_UNSIGNED_BYTE, display->GetValues());
+    }
+    if (reduction > 1) UploadReduced(display, columns, rows);
     // Recorded after the upload, so the next paint with the same stamp returns early and
     // textureUploads counts real uploads, not binds.
     held.stamp = display->GetBuildStamp();
@@ -179,7 +253,8 @@
     const float bottom = 0.5f - (oy + static_cast<float>(height)) / side;
     glBegin(GL_QUADS);
     // The first row of the display's values has texture coordinate 0 and so lands on the bottom
-    // edge.
+    // edge. The coordinates are fractions of the texture, so one of reduced size fills the same
+    // quad.
     glTexCoord2f(0, 0);
     glVertex2f(left, bottom);
     glTexCoord2f(1, 0);
@@ -277,7 +352,7 @@
     // Read through the record's address: an image without a header has no text block.
     const DCM_HEADER* header = CurrentImage != nullptr ? CurrentImage->GetHeaderAddress() : nullptr;
     if (header != nullptr && QOR_DisplayImageInfo) {
-        // The lines stand s + 3 apart: for a size of 12 the base lines are at 10, 25 and 40.
+        // The lines stand s + 3 apart: for a size of 12 the base lines are at 10, 25, 40 and 55.
         const int s = FontPointSize(Font2D_Type);
         // The colour comes before glRasterPos, which takes the current colour along with the
         // position.
@@ -287,12 +362,21 @@
         glRasterPos2i(10, s + 13);
         Draw2DText(HeaderText(header->acquisitionDate, sizeof header->acquisitionDate));
         const std::string modality = HeaderText(header->modality, sizeof header->modality);
-        // CR and XA are projection images without a slice position, so the third line is left out
-        // for them.
+        int nextLine = 2 * s + 16;
+        // CR and XA are projection images without a slice position, so the position line is left
+        // out for them and the next line moves up.
         if (modality != "CR" && modality != "XA") {
             const MTH_3D_DOUBLE p = CurrentImage->GetImagePosition();
-            glRasterPos2i(10, 2 * s + 16);
+            glRasterPos2i(10, nextLine);
             Draw2DText(OneDecimal(p.x) + ", " + OneDecimal(p.y) + ", " + OneDecimal(p.z));
+            nextLine += s + 3;
+        }
+        // A reduced picture is softer than the image it stands for, so the reader is told.
+        const unsigned int reduction =
+            Drawable(CurrentImage) ? TextureReduction(CurrentImage->Disp.get()) : 1;
+        if (reduction > 1) {
+            glRasterPos2i(10, nextLine);
+            Draw2DText("Shown at 1/" + std::to_string(reduction) + " resolution");
         }
         // Both bits must be set; with only one of them neither orientation text is drawn.
         if (CurrentImage->IsBitFieldExists(0x400) && CurrentImage->IsBitFieldExists(0x800)) {
